The misuse cases bring an instance only as far as created, initialised or active. They therefore miss a host that calls audio methods after deactivating, and several calls made too early, before init, are not covered either. The cases also say nothing about whether an instance is still usable after it has refused a call.

Please cover calls made after deactivation, the remaining lifecycle, audio and main-thread callbacks before init, and init on an active instance. Also check that after each listed misuse the same instance can finish its normal life without logging anything more.

The misuse cases are driven by a table in which every entry names a starting point, a call and the expected message. The starting point comes from `Start`, which has three values: `Created`, `Initialized` and `Active`. The loop turns that value into real calls with two conditions, one that runs `init` unless the start is `Created`, and one that runs `activate` when the start is `Active`. An entry can therefore only describe an instance that is moving forward through its life.

That leaves out a common host mistake, which is to deactivate the plug-in and then let the audio thread call it once more. Such an instance is not the same as one that was never activated, because it has had an audio half and must have dropped it. A fault where `deactivate` leaves something behind would let a late `process` through, and a case starting from `Initialized` would not notice. So I want a fourth starting point, `Deactivated`.

I know from `state_problem` in `checked.hpp` what the answer should be. For an initialised instance, the needs `Audio` and `Deactivate` are refused whenever `self.audio` is empty, with the same message whether the instance was never activated or was deactivated. The new entries can therefore expect the inactive message word for word, provided that `deactivate` clears the audio half, which it must do for a later `activate` to be accepted.

The calls before `init` also need filling in. In the `Created` state, `state_problem` allows only `Init` and `Destroy`, and everything else gets the not-initialised message. `start_processing`, `stop_processing`, `reset`, `deactivate` and `on_main_thread` are separate callbacks, each with its own stated rule, so one of them could name the wrong need or skip the check while its neighbours stay correct. One entry per callback is cheap and pins this down.

`init` deserves one more entry as well. The table has "init twice" from `Initialized`, but a second `init` on an active instance is worse, because it could rebuild shared state while an audio half still refers to it. The expected result is the same refusal, "Plugin is already initialized", since `state_problem` answers `Need::Init` on an initialised instance without looking at `audio`. The entry belongs right after "init twice".

With four starting points, I prefer not to grow the chain of conditions inside the loop. A second test needs the same preparation, and two copies of it could drift apart. A small helper, `bring_to`, takes the instance and a `Start`, performs the steps in order and returns false if `init` or `activate` fails. The loop then asserts its result once. The sample rate and frame limits stay at 48000, 1 and 512, so the existing entries are prepared exactly as before.

The cost of the helper is slightly coarser failure output. Today a failed `init` and a failed `activate` during setup stop at different assertions, whereas a false from `bring_to` does not say which step failed. I accept that, because `SCOPED_TRACE` still names the entry, and a plug-in that cannot be initialised or activated at all would probably fail many other tests too. Both failures remain fatal for the test, as they are now.

The second gap concerns what happens after the refusal. A failure value and a message show that the host was told off, but not that the instance survived. If a refused `activate` on an active instance replaced or dropped the audio half, the return value and the log line would still look right. The statement I want to test is that a refused call has no effect, and the only convincing way to show this from outside is to go on using the instance.

So a separate test walks the same table, commits each misuse, and then takes the instance through what remains of its life. A `Created` instance still gets its one `init`, and anything other than `Active` gets `activate`. After that every instance starts processing, handles a block of 512 frames with no events, stops and deactivates. I keep this out of the existing test because continuing there would change the state in which that test finishes with the instance, and that coverage should stay as it is.

For the block, I expect `CLAP_PROCESS_SLEEP`, which is what this plug-in should return when no note has ever been played. It is a stricter check than "not an error", and it holds for every entry because none of them sends an event. 512 frames is also the maximum given to `activate`, so the block is the largest that the host has announced. `StereoBlock` and `EventList` come from the fixture's host library and need no new include.

The last check is the length of the log. After the whole continuation it must still be 1, so neither the late `init` nor the later calls may complain. This matters most for the `Created` entries. Before `init`, the message goes through a log extension that is looked up on the spot, while afterwards the extensions kept by `init` are used. The count covers both routes, and a continuation that triggered a second refusal would show up at once.

As a first example, take a host that activates, deactivates and then calls `process`. Under the present lines no entry can express this, because `Start` stops at `Active`. With the new entry, `bring_to` runs `init`, `activate` and `deactivate`, the call returns `CLAP_PROCESS_ERROR`, and the single line reads "Plugin was not activated before calling a audio-thread method". In the continuation, `activate` succeeds a second time, the empty block gives `CLAP_PROCESS_SLEEP`, and the log size stays at 1.

As a second example, take `stop_processing` before `init`. The method returns nothing, so its lambda uses the comma operator to return true, and only the message, "Plugin was not properly initialized before use", says whether the call was refused. The continuation helps most here, because `init` must still return true afterwards. If the early call had moved the instance out of its created state, that `init` would fail and the test would stop there.

Some comments have to follow the change. The one above `Start` must mention the fourth starting point, and the one in `Misuse` that lists the void methods must include `on_main_thread`. The opening comment of the file promises every misuse "once each", which no longer fits when the same call appears at more than one stage, so it should describe wrong calls by stage and mention the continued use. The plug-in itself needs no change, since the expected values follow from its present rules.

@@ -1,5 +1,6 @@
-// The instance's state checks: every misuse a host can commit, once each, with its failure value
-// and its message; logging through the host's "clap.log" or standard error.
+// The instance's state checks: calls a host makes at the wrong stage of an instance's life, each
+// with its failure value and its message, and the instance still usable afterwards; logging
+// through the host's "clap.log" or standard error.
 
 #include <functional>
 #include <thread>
@@ -11,15 +12,25 @@
 namespace quillory::test {
 namespace {
 
-// How far each instance is brought before its misuse: only created, initialised, or also
-// activated.
-enum class Start { Created, Initialized, Active };
+// How far each instance is brought before its misuse: only created, initialised, also activated,
+// or activated and deactivated again.
+enum class Start { Created, Initialized, Active, Deactivated };
+
+// Brings a newly created instance to `start`; false when init or activate fails on the way.
+bool bring_to(const clap_plugin_t* p, Start start) {
+  if (start == Start::Created) return true;
+  if (!p->init(p)) return false;
+  if (start == Start::Initialized) return true;
+  if (!p->activate(p, 48000, 1, 512)) return false;
+  if (start == Start::Deactivated) p->deactivate(p);
+  return true;
+}
 
 struct Misuse {
   const char* what;
   Start start;
-  // The void methods (stop_processing, reset, deactivate) return true through the comma operator,
-  // so for them only the log line is checked.
+  // The void methods (stop_processing, reset, deactivate, on_main_thread) return true through the
+  // comma operator, so for them only the log line is checked.
   std::function<bool(const clap_plugin_t*)> call;  // true when the call returned its failure value
   const char* message;
 };
@@ -41,7 +52,22 @@
     {"process before init", Start::Created,
      [](auto* p) { return p->process(p, no_process()) == CLAP_PROCESS_ERROR; },
      "Plugin was not properly initialized before use"},
+    {"start_processing before init", Start::Created,
+     [](auto* p) { return !p->start_processing(p); },
+     "Plugin was not properly initialized before use"},
+    {"stop_processing before init", Start::Created,
+     [](auto* p) { return p->stop_processing(p), true; },
+     "Plugin was not properly initialized before use"},
+    {"reset before init", Start::Created, [](auto* p) { return p->reset(p), true; },
+     "Plugin was not properly initialized before use"},
+    {"deactivate before init", Start::Created, [](auto* p) { return p->deactivate(p), true; },
+     "Plugin was not properly initialized before use"},
+    {"on_main_thread before init", Start::Created,
+     [](auto* p) { return p->on_main_thread(p), true; },
+     "Plugin was not properly initialized before use"},
     {"init twice", Start::Initialized, [](auto* p) { return !p->init(p); },
+     "Plugin is already initialized"},
+    {"init while active", Start::Active, [](auto* p) { return !p->init(p); },
      "Plugin is already initialized"},
     {"activate twice", Start::Active, [](auto* p) { return !p->activate(p, 48000, 1, 512); },
      "Plugin was already activated"},
@@ -58,6 +84,19 @@
      "Plugin was not activated before calling a audio-thread method"},
     {"deactivate while inactive", Start::Initialized,
      [](auto* p) { return p->deactivate(p), true; },
+     "Plugin was not activated before calling a audio-thread method"},
+    {"process after deactivate", Start::Deactivated,
+     [](auto* p) { return p->process(p, no_process()) == CLAP_PROCESS_ERROR; },
+     "Plugin was not activated before calling a audio-thread method"},
+    {"start_processing after deactivate", Start::Deactivated,
+     [](auto* p) { return !p->start_processing(p); },
+     "Plugin was not activated before calling a audio-thread method"},
+    {"stop_processing after deactivate", Start::Deactivated,
+     [](auto* p) { return p->stop_processing(p), true; },
+     "Plugin was not activated before calling a audio-thread method"},
+    {"reset after deactivate", Start::Deactivated, [](auto* p) { return p->reset(p), true; },
+     "Plugin was not activated before calling a audio-thread method"},
+    {"deactivate twice", Start::Deactivated, [](auto* p) { return p->deactivate(p), true; },
      "Plugin was not activated before calling a audio-thread method"},
 };
 
@@ -72,12 +111,7 @@
     const clap_plugin_t* p = factory->create_plugin(factory, host.clap(),
                                                     factory->get_plugin_descriptor(factory, 0)->id);
     ASSERT_NE(p, nullptr);
-    if (misuse.start != Start::Created) {
-      ASSERT_TRUE(p->init(p));
-    }
-    if (misuse.start == Start::Active) {
-      ASSERT_TRUE(p->activate(p, 48000, 1, 512));
-    }
+    ASSERT_TRUE(bring_to(p, misuse.start));
     // Nothing may be logged during setup, so the single line checked next belongs to the misuse.
     ASSERT_TRUE(host.logs.empty());
 
@@ -88,6 +122,38 @@
     p->destroy(p);  // destroy works from every state, deactivating first
     // destroy adds no line of its own, even from Created or Active.
     EXPECT_EQ(host.logs.size(), 1u);
+  }
+}
+
+// A refused call has no effect: after each misuse the same instance goes through what is left of
+// its life, handles an empty block, and the misuse stays the only line in the log.
+TEST(InstanceState, EachMisuseLeavesTheInstanceUsable) {
+  Module module = open_module();
+  const clap_plugin_factory_t* factory = module.plugin_factory();
+  for (const Misuse& misuse : misuses) {
+    SCOPED_TRACE(misuse.what);
+    Host host;
+    const clap_plugin_t* p = factory->create_plugin(factory, host.clap(),
+                                                    factory->get_plugin_descriptor(factory, 0)->id);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(bring_to(p, misuse.start));
+    EXPECT_TRUE(misuse.call(p));
+
+    // A created instance still gets its one init, and one that is not active is activated.
+    if (misuse.start == Start::Created) {
+      ASSERT_TRUE(p->init(p));
+    }
+    if (misuse.start != Start::Active) {
+      ASSERT_TRUE(p->activate(p, 48000, 1, 512));
+    }
+    EXPECT_TRUE(p->start_processing(p));
+    StereoBlock block(512);
+    EventList in, out;
+    EXPECT_EQ(p->process(p, &block.prepare(512, in, out)), CLAP_PROCESS_SLEEP);
+    p->stop_processing(p);
+    p->deactivate(p);
+    EXPECT_EQ(host.logs.size(), 1u);
+    p->destroy(p);
   }
 }
 
